The selection filter tests barely cover the line type and line width pages of the conditional selection sheet. The line type page is only checked for its row texts, so a line type that is ticked and then lost on OK would go unnoticed.

Please cover what a ticked line type stores, and what happens on OK to a type or width that no feature uses, with its page opened or not. Also cover the select-all and clear buttons and tab marks of the colour, line type and line width pages, and whether one such condition really decides which line can be selected.

The test that reads the line type and line width rows visits both pages, copies their texts out and then checks a row on the width page. After the sheet closes, the filter checks concern the width only: `GetLineWidthFilter(3)` must give 1 and `GetLineWidthFilter(1)` must give 0. The line type page is opened and its text is compared, but nothing in that test asks whether a checked line type reaches the document.

The gap matters because each page holds its own sub-filter and writes it back through its own `OnOK`. A line type page that showed the right rows but wrote nothing would still pass. The colour page is in a better position, since the test before this one already loads a colour that no line uses and tells an opened page from an unopened one. Line types and widths deserve the same treatment.

To check a line type I first need its row. The width code looks its row up through `GetRowData`, and I could copy that lookup. I prefer to go by the text, because the existing expectations already fix the text: a colour row is the bare number, and the other two start with the number and a colon. `RowOfNumber` takes the part before the first colon and compares it with the number, so one lookup serves the three pages, and a line type name that itself contains a colon does no harm.

Comparing the whole part, and not just a prefix, is deliberate. With a prefix test, number 2 would also match a row for 20. With `section`, the row "20: ..." yields "20", which differs from "2", and the function returns -1 when no row fits.

`CheckNumber` sits next to `Visit` in the fixture and calls it first. The rows are only built when a page is first shown, so a caller that forgot the visit would search an empty list. If the row is missing, the assertion leaves the helper alone, the sheet still closes through `Edit`, and the number appears in the message. I leave the existing `GetRowData` lookup for the width as it is, because it also checks that the row data holds the number 3, and I do not want to lose that.

For the existing row test, the line has colour 1, line type 2 and line width 3. At present the run ends with width 3 stored and no statement about types. With the new lines type 2 is checked as well, and the stored line type filter must hold exactly one entry, namely 2. If the page dropped its checks, the count would be 0 and the test would fail, whereas today it passes.

The next case is a number in the filter that no feature uses. I load types 2 and 4 and widths 3 and 5, while the single line uses only type 2 and width 3. If neither page is opened, all four numbers must survive OK. If only the line type page is opened, 4 goes and width 5 stays. If only the width page is opened, 5 goes and type 4 stays. Opening one page per round shows that visiting one does not make the other write.

In each round I return to the first page before OK. The rule is that a page which was shown writes its checks, so it must not matter whether it is still the current tab. A page that only wrote while visible would keep type 4 in the second round and be caught. Returning also means that the next round does not depend on where the previous sheet was closed, in case the command ever remembers its last tab.

The filter has to be set again in each round, because OK replaces it. Without that, type 4 would already be gone when the third round starts, and its expectation of a kept type would fail for the wrong reason. The used numbers 2 and 3 are checked in every round too, so that a page which simply emptied its condition could not pass.

The two buttons need a document with more than one number per attribute, so I use two lines, with colours 5 and 2, types 2 and 1, and widths 3 and 1. Select all must then store both numbers of each kind. It must not store colour 3 or width 2, which no line uses. For types, an exact count of two together with both memberships rules out extra entries and duplicates.

The same test follows the tab marks. A number page starts without the star, gets it when everything is checked, shows it again when the sheet is reopened on the stored condition, and loses it on clear. I compare only the ending " *", since the full titles are a separate matter. After the second OK the three sub-filters must be empty, which shows that clearing removes a stored condition and not just the check marks on the screen.

The test for the document without features lists the three number pages inline, and the button test needs the same list twice. I give the list one name, `kNumberPages`, and use it in that loop as well. The pages and their order are the same, so the empty-document checks on row count and disabled controls keep their meaning.

Storing a number is only useful if the filter then applies it. The enable-box test ends by asking `IsFeatureSelectable` about a line, but it does so for a condition on feature kinds. I therefore take the same two styled lines and give the sheet one condition per round: colour 5, then type 2, then width 3. Each of these belongs to the first line only, so the first line must be selectable and the second must not.

That test starts every round from an empty filter, so that the condition of the round before cannot be what rejects the second line. The mode is then set to 1 on the document, because with the filter off both lines would pass and the check on the second would fail. The declared rule is that a member filter passes a feature when a number that draws part of it is listed, and since both lines carry explicit non-zero numbers, the numbers of their layer do not come into it.

I considered folding everything into the colour test by running it over three pages. The three sub-filters have different setters and getters, though, so a shared loop would need adapters that hide which call is being checked. Separate tests stay readable, and a failure names the behaviour that broke. Since this only concerns the tests, the sheet and the filter classes behave as before.

@@ -47,6 +47,21 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// The pages that list the numbers in use, one row per number.
+constexpr int kNumberPages[] = {CFeatureSelectionPropertySheet::PageColor,
+    CFeatureSelectionPropertySheet::PageLineType, CFeatureSelectionPropertySheet::PageLineWidth};
+
+// The row that stands for the number, or -1. A colour row is the bare number; in a line type or
+// line width row a colon follows it.
+int RowOfNumber(const QListWidget& list, int number)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().section(QLatin1Char(':'), 0, 0) == QString::number(number))
+            return i;
+    }
+    return -1;
 }
 
 // Adds to the drawing command fixture a way to work the sheet while it is modal. The tests look at
@@ -94,6 +109,15 @@
     }
     /// Opens a page's tab, so that it fills its rows.
     static void Visit(CFeatureSelectionPropertySheet& sheet, int page) { sheet.GetTabs()->setCurrentIndex(page); }
+    /// Opens one of kNumberPages and checks the row of the number.
+    static void CheckNumber(CFeatureSelectionPropertySheet& sheet, int page, int number)
+    {
+        Visit(sheet, page);
+        auto& list = static_cast<CFeatureSelectionListPage&>(*sheet.GetPage(page));
+        const int row = RowOfNumber(*list.GetList(), number);
+        ASSERT_GE(row, 0) << "page " << page << ", number " << number;
+        list.SetRowCheck(row, true);
+    }
     // Fetched from the document on each call, so a check after Edit sees the filter as OK left it.
     const SelectionFilter& Filter() const { return *doc.GetSelectionFilter(); }
 
@@ -174,8 +198,7 @@
 TEST_F(SelectionFilterCommandTest, ADocumentWithoutFeaturesShowsTheNumberListsEmptyAndDisabled)
 {
     Edit([](CFeatureSelectionPropertySheet& sheet) {
-        for (int page : {CFeatureSelectionPropertySheet::PageColor, CFeatureSelectionPropertySheet::PageLineType,
-                 CFeatureSelectionPropertySheet::PageLineWidth}) {
+        for (const int page : kNumberPages) {
             // The rows are filled when the tab opens, so an unvisited page would have an empty
             // list whatever the document holds.
             Visit(sheet, page);
@@ -302,6 +325,41 @@
     }
 }
 
+TEST_F(SelectionFilterCommandTest, AnUnusedLineTypeOrWidthIsDroppedOnlyWhenItsPageWasShown)
+{
+    AddStyledLine(1, 2, 3);
+    struct Case {
+        int page;
+        bool keepsType4;
+        bool keepsWidth5;
+    };
+    // No line uses type 4 or width 5. Each round opens at most one of the two pages, so the other
+    // one must leave its condition as it was.
+    for (const Case c : {Case{CFeatureSelectionPropertySheet::PageFeature, true, true},
+             Case{CFeatureSelectionPropertySheet::PageLineType, false, true},
+             Case{CFeatureSelectionPropertySheet::PageLineWidth, true, false}}) {
+        SelectionLineTypeFilter types;
+        types.AddLineTypeFilter(2);
+        types.AddLineTypeFilter(4);
+        SelectionLineWidthFilter widths;
+        widths.SetLineWidthFilter(3, 1);
+        widths.SetLineWidthFilter(5, 1);
+        SelectionFilter filter;
+        filter.SetLineTypeFilter(types);
+        filter.SetLineWidthFilter(widths);
+        doc.SetSelectionFilter(&filter);
+        Edit([&](CFeatureSelectionPropertySheet& sheet) {
+            Visit(sheet, c.page);
+            // A page writes its checks because it was shown, not because it is the current one.
+            Visit(sheet, CFeatureSelectionPropertySheet::PageFeature);
+        });
+        EXPECT_EQ(Filter().GetLineTypeFilter()->IsExistLineTypeFilter(4) != 0, c.keepsType4) << c.page;
+        EXPECT_EQ(Filter().GetLineWidthFilter()->GetLineWidthFilter(5) != 0, c.keepsWidth5) << c.page;
+        EXPECT_NE(Filter().GetLineTypeFilter()->IsExistLineTypeFilter(2), 0) << c.page;
+        EXPECT_EQ(Filter().GetLineWidthFilter()->GetLineWidthFilter(3), 1) << c.page;
+    }
+}
+
 TEST_F(SelectionFilterCommandTest, LineTypeAndWidthRowsShowTheNumberAndTheTable)
 {
     AddStyledLine(1, 2, 3);
@@ -312,6 +370,7 @@
         Visit(sheet, CFeatureSelectionPropertySheet::PageLineWidth);
         types = RowTexts(*sheet.LineTypePage().GetList());
         widths = RowTexts(*sheet.LineWidthPage().GetList());
+        CheckNumber(sheet, CFeatureSelectionPropertySheet::PageLineType, 2);
         // The row is looked up by its line width number, since its position depends on which
         // numbers the document uses.
         const std::vector<int> numbers = sheet.LineWidthPage().GetRowData();
@@ -330,6 +389,47 @@
     EXPECT_TRUE(widths.contains(QStringLiteral("3: ") + QString::asprintf("%.2f", width))) << widths.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Filter().GetLineWidthFilter()->GetLineWidthFilter(3), 1);
     EXPECT_EQ(Filter().GetLineWidthFilter()->GetLineWidthFilter(1), 0);
+    EXPECT_EQ(Filter().GetLineTypeFilter()->GetLineTypeFilterCount(), 1);
+    EXPECT_NE(Filter().GetLineTypeFilter()->IsExistLineTypeFilter(2), 0);
+}
+
+TEST_F(SelectionFilterCommandTest, TheButtonsOfANumberPageTakeAndDropTheNumbersInUse)
+{
+    AddStyledLine(5, 2, 3);
+    AddStyledLine(2, 1, 1);
+    const auto marked = [](const CFeatureSelectionPropertySheet& sheet, int page) {
+        return sheet.GetTabs()->tabText(page).endsWith(QStringLiteral(" *"));
+    };
+    Edit([&](CFeatureSelectionPropertySheet& sheet) {
+        for (const int page : kNumberPages) {
+            Visit(sheet, page);
+            EXPECT_FALSE(marked(sheet, page)) << page;
+            sheet.GetPage(page)->GetSelectAllButton()->click();
+            EXPECT_TRUE(marked(sheet, page)) << page;
+        }
+    });
+    // Colour 3 and width 2 are used by no line, so selecting all must not take them.
+    EXPECT_EQ(Filter().GetColorFilter()->GetColorFilter(2), 1);
+    EXPECT_EQ(Filter().GetColorFilter()->GetColorFilter(5), 1);
+    EXPECT_EQ(Filter().GetColorFilter()->GetColorFilter(3), 0);
+    EXPECT_EQ(Filter().GetLineTypeFilter()->GetLineTypeFilterCount(), 2);
+    EXPECT_NE(Filter().GetLineTypeFilter()->IsExistLineTypeFilter(1), 0);
+    EXPECT_NE(Filter().GetLineTypeFilter()->IsExistLineTypeFilter(2), 0);
+    EXPECT_EQ(Filter().GetLineWidthFilter()->GetLineWidthFilter(1), 1);
+    EXPECT_EQ(Filter().GetLineWidthFilter()->GetLineWidthFilter(3), 1);
+    EXPECT_EQ(Filter().GetLineWidthFilter()->GetLineWidthFilter(2), 0);
+
+    Edit([&](CFeatureSelectionPropertySheet& sheet) {
+        for (const int page : kNumberPages) {
+            Visit(sheet, page);
+            EXPECT_TRUE(marked(sheet, page)) << page;
+            sheet.GetPage(page)->GetClearButton()->click();
+            EXPECT_FALSE(marked(sheet, page)) << page;
+        }
+    });
+    EXPECT_NE(Filter().GetColorFilter()->IsFilterEmpty(), 0);
+    EXPECT_NE(Filter().GetLineTypeFilter()->IsFilterEmpty(), 0);
+    EXPECT_NE(Filter().GetLineWidthFilter()->IsFilterEmpty(), 0);
 }
 
 TEST_F(SelectionFilterCommandTest, ATabWithAConditionIsMarkedUntilItsChecksAreCleared)
@@ -382,6 +482,27 @@
     ASSERT_EQ(manager->ExecuteCommand(kSwitchFilterId), 1);
     EXPECT_NE(Filter().IsFeatureSelectable(&doc, doc.GetFeature(circle)), 0);
     EXPECT_EQ(Filter().IsFeatureSelectable(&doc, doc.GetFeature(line)), 0);
+}
+
+TEST_F(SelectionFilterCommandTest, ANumberConditionDecidesWhichLineCanBeSelected)
+{
+    const int matching = AddStyledLine(5, 2, 3);
+    const int other = AddStyledLine(2, 1, 1);
+    struct Case {
+        int page;
+        int number;
+    };
+    for (const Case c : {Case{CFeatureSelectionPropertySheet::PageColor, 5},
+             Case{CFeatureSelectionPropertySheet::PageLineType, 2},
+             Case{CFeatureSelectionPropertySheet::PageLineWidth, 3}}) {
+        // Starts empty, so that only this round's condition can reject the other line.
+        const SelectionFilter empty;
+        doc.SetSelectionFilter(&empty);
+        doc.SetSelectionFilterMode(1);
+        Edit([&](CFeatureSelectionPropertySheet& sheet) { CheckNumber(sheet, c.page, c.number); });
+        EXPECT_NE(Filter().IsFeatureSelectable(&doc, doc.GetFeature(matching)), 0) << c.page;
+        EXPECT_EQ(Filter().IsFeatureSelectable(&doc, doc.GetFeature(other)), 0) << c.page;
+    }
 }
 
 TEST_F(SelectionFilterCommandTest, HelpShowsTopic483FromTheButtonAndF1)
